ALTER TABLE ... ADD CONSTRAINT accepts some CHECK and FOREIGN KEY definitions that it has only partly read. `CHECK (a > 0) AND (b > 0)` keeps just the first condition, a key column list silently loses entries that are not plain names, and a misspelled or cut-short ON DELETE / ON UPDATE clause counts as no clause. The user ends up with a weaker constraint than the one written. Unreadable pieces like these, a repeated ON clause, an empty CHECK and a missing REFERENCES should fail as syntax errors (102). CHECK NOT FOR REPLICATION (...) should be accepted.

The weakness is in how the present code reads a definition: it picks out the pieces it recognises and passes over the rest. For a constraint that is a bad way to fail, because the statement succeeds and the difference only shows later, when a row that should have been refused is already stored. I want the CHECK and FOREIGN KEY branches to account for every node after their opening keywords, or else to refuse the statement.

The CHECK branch tests that `def[k + 1]` is a group, then copies the children of that group into `expr`. It never looks at `def[k + 2]` or beyond. With `CHECK (Precio > 0) AND (Stock >= 0)`, `expr` is `Precio > 0`, and the second condition disappears without a word. The server wants the whole condition inside one pair of parentheses, so this text is a syntax error there, and it should be one here too.

`Columnas` has the same habit. It takes the first node of each argument when that node is a name and drops the argument otherwise. For `FOREIGN KEY (IdPedido, 5) REFERENCES Pedidos (IdPedido)` it returns one column for each side. The count check compares 1 with 1 and is satisfied, so a key is created from a list that was never valid. An argument such as `t.IdPedido` is worse, because the first node is `t` and that becomes the column name.

`Accion` scans for `ON`, the event and an action, and returns an empty string when it finds nothing. Empty also means "refuse", the same as `NO ACTION`. So `ON DELET CASCADE` gives an empty `alBorrar`, because no node matches `DELETE`. `ON DELETE` at the very end is also ignored, since the loop requires `i + 2 < def.size()`. In both cases the user asked for some action and gets a key that blocks deletes, or at best a key whose meaning was guessed.

The scan also stops at the first match for each event, so a second `ON DELETE` clause is never read. `ON DELETE CASCADE ON DELETE SET NULL` is taken as `CASCADE`. Two contradictory clauses should not be settled by their order, so I refuse a repeated event as well.

I considered keeping `Accion` and adding a separate pass that looks for leftovers. That pass would have to know the same grammar again in order to decide what counts as a leftover, and the two could drift apart. One forward reader, `LeerAcciones`, is simpler: it consumes ON clauses while they last, then an optional `NOT FOR REPLICATION`, and then it must be at the end. It returns both actions in a small struct, so the definition is read once rather than once per event.

`NOT FOR REPLICATION` needs care, because exported scripts can contain it. After a foreign key's actions the present scan simply passes over it, so a strict reader that did not know it would break statements that work today. In a CHECK it stands before the condition, where the present test for a group at `k + 1` fails and the branch is not taken. The clause only concerns the server's replication agents, which an embedded database does not have, so `SaltarReplicacion` skips it in both positions and the constraint applies in full.

For statements that are cut short I rely on the indexing of `Secuencia`, which raises the syntax error for an incomplete statement instead of reading past the end. `LeerAcciones` can therefore look at `def[i + 1]`, `def[i + 2]` and `def[i + 3]` without a bounds test before each one. The same applies to a definition that ends right after `CHECK`, and to a foreign key that ends before `REFERENCES`.

For a node that is present but wrong, a small helper throws `FalloTraduccion` with number 102 and the text of that node. I give the message as a literal, as the 1778 error in the same branch already does. The error table also has a syntax condition, but I would have to check which arguments its text expects, and a literal leaves no doubt about what the user reads.

Actions that are well formed but not supported are a different matter, and their answer stays. `SET DEFAULT` still goes through `Rehusar` with the same wording, because the statement is valid T-SQL and the limitation is ours. Only `SET` with nothing after it changes, since it now fails as an incomplete statement. `NO` must now be followed by `ACTION`, where today the single word `NO` is enough.

In `Columnas` I walk the children directly instead of splitting them with `Argumentos`. Names must stand at the even positions and commas between them, so a doubled or trailing comma is caught without depending on how the splitter treats an empty argument. An empty list still returns no columns and still reaches the 1778 error, as does a real mismatch between the two counts.

Two neighbouring cases belong to the same reading. An empty `CHECK ()` would produce the condition `NOT ()`, which SQLite cannot parse, so I refuse it near `)`. A foreign key column list that is not followed by `REFERENCES` currently returns false and goes on to the caller's next ALTER handling. Once the branch has seen `FOREIGN KEY (...)`, nothing else can make sense of the statement, so it now fails on the spot, and the comment above the function has to say so.

With the new lines, `CHECK (Precio > 0) AND (Stock >= 0)` throws 102 with the text "Sintaxis incorrecta cerca de 'AND'.", and the list `(IdPedido, 5)` throws the same error near `5`. `ON DELET CASCADE` fails near `DELET`. `REFERENCES Pedidos (IdPedido) ON DELETE CASCADE ON UPDATE NO ACTION` gives `CASCADE` for the delete and an empty string for the update, exactly as it does now, and the opposite order of the two clauses gives the same pair. The name generated for an unnamed constraint does not move either, because `nombre` is still built from the same `firma`.

Tests should pin the number 102 for each refused form: text after the CHECK group, an empty CHECK, a number or a qualified name in either column list, a trailing comma, a misspelled event, a clause cut after `ON DELETE`, a repeated event and a missing `REFERENCES`. On the accepting side they should cover both orders of the ON clauses, `NO ACTION`, and `NOT FOR REPLICATION` in a CHECK and at the end of a foreign key. One more case should confirm that `SET DEFAULT` keeps its own refusal and does not turn into a syntax error.

@@ -14,6 +14,21 @@
 namespace {
 
 bool Es(const Nodo& n, const char* p) { return n.EsPalabra(QLatin1StringView(p)); }
+
+// A definition with a piece that cannot be read is a syntax error near that piece, never a
+// constraint made from the rest of it.
+[[noreturn]] void RehusarSintaxis(const QString& cerca) {
+  throw FalloTraduccion(QStringLiteral("Sintaxis incorrecta cerca de '%1'.").arg(cerca), 102);
+}
+
+// One past NOT FOR REPLICATION when it stands at def[i], and i itself otherwise. The clause speaks
+// of the server's replication agents; there are none here, so the constraint holds for everyone.
+size_t SaltarReplicacion(const Secuencia& def, size_t i) {
+  if (i >= def.size() || !Es(def[i], "NOT")) return i;
+  if (!Es(def[i + 1], "FOR")) RehusarSintaxis(def[i + 1].tok.texto);
+  if (!Es(def[i + 2], "REPLICATION")) RehusarSintaxis(def[i + 2].tok.texto);
+  return i + 3;
+}
 
 // Wraps an identifier in double quotes and doubles any quote inside it, so a"b becomes "a""b"; the
 // callers pass bare names and get a name SQLite reads literally.
@@ -85,13 +100,19 @@
   }
 }
 
-// Takes the first node of each comma-separated argument, and only when it is a name. Other
-// arguments are dropped, so the result can be shorter than the list; the foreign-key code compares
-// the counts.
+// The column names of a key's list: names at the even places and commas between them. Anything
+// else, such as a number, a qualified name or a comma too many, is a syntax error. An empty list
+// gives no names; the foreign-key code refuses it when it compares the counts.
 std::vector<QString> Columnas(const Nodo& grupo) {
+  const Secuencia& lista = grupo.hijos;
   std::vector<QString> r;
-  for (const Secuencia& a : Argumentos(grupo.hijos))
-    if (!a.empty() && a[0].EsNombre()) r.push_back(a[0].tok.texto);
+  for (size_t i = 0; i < lista.size(); i += 2) {
+    if (!lista[i].EsNombre()) RehusarSintaxis(lista[i].tok.texto);
+    r.push_back(lista[i].tok.texto);
+    if (i + 1 == lista.size()) break;
+    // A comma must follow, and a name after it.
+    if (!lista[i + 1].Es(TipoToken::Coma) || i + 2 == lista.size()) RehusarSintaxis(lista[i + 1].tok.texto);
+  }
   return r;
 }
 
@@ -142,25 +163,53 @@
   return r;
 }
 
-// Scans from `desde` for ON <evento>. CASCADE and SET NULL are returned; NO ACTION gives the same
-// empty result as no clause, which means refuse. Any other action, such as SET DEFAULT, is refused
-// by Rehusar.
-QString Accion(const Secuencia& def, size_t desde, const char* evento) {
-  for (size_t i = desde; i + 2 < def.size(); ++i)
-    if (Es(def[i], "ON") && Es(def[i + 1], evento)) {
-      if (Es(def[i + 2], "CASCADE")) return QStringLiteral("CASCADE");
-      if (Es(def[i + 2], "SET") && i + 3 < def.size() && Es(def[i + 3], "NULL")) return QStringLiteral("SET NULL");
-      if (Es(def[i + 2], "NO")) return {};
-      Rehusar(QStringLiteral("La acción ON %1 %2").arg(QLatin1StringView(evento), def[i + 2].tok.texto.toUpper()));
+// The actions of a foreign key: CASCADE, SET NULL or empty, which means refuse.
+struct Acciones {
+  QString alBorrar;
+  QString alCambiar;
+};
+
+// Reads what follows the referenced columns, from def[i] to the end: ON DELETE and ON UPDATE in
+// any order, each once at most, then NOT FOR REPLICATION. NO ACTION gives the same empty result as
+// no clause. Any other action, such as SET DEFAULT, is refused by Rehusar; whatever is no clause at
+// all is a syntax error, and so is a clause cut short, by the indexing of Secuencia.
+Acciones LeerAcciones(const Secuencia& def, size_t i) {
+  Acciones r;
+  bool hayBorrar = false;
+  bool hayCambiar = false;
+  while (i < def.size() && Es(def[i], "ON")) {
+    const bool borrar = Es(def[i + 1], "DELETE");
+    if (!borrar && !Es(def[i + 1], "UPDATE")) RehusarSintaxis(def[i + 1].tok.texto);
+    // Two clauses for one event could contradict each other.
+    bool& leida = borrar ? hayBorrar : hayCambiar;
+    if (leida) RehusarSintaxis(def[i + 1].tok.texto);
+    leida = true;
+    QString& accion = borrar ? r.alBorrar : r.alCambiar;
+    if (Es(def[i + 2], "CASCADE")) {
+      accion = QStringLiteral("CASCADE");
+      i += 3;
+    } else if (Es(def[i + 2], "SET") && Es(def[i + 3], "NULL")) {
+      accion = QStringLiteral("SET NULL");
+      i += 4;
+    } else if (Es(def[i + 2], "NO")) {
+      if (!Es(def[i + 3], "ACTION")) RehusarSintaxis(def[i + 3].tok.texto);
+      i += 4;
+    } else {
+      Rehusar(QStringLiteral("La acción ON %1 %2")
+                  .arg(QLatin1StringView(borrar ? "DELETE" : "UPDATE"), def[i + 2].tok.texto.toUpper()));
     }
-  return {};
+  }
+  i = SaltarReplicacion(def, i);
+  if (i < def.size()) RehusarSintaxis(def[i].tok.texto);
+  return r;
 }
 
 }  // namespace
 
 // Returns false when the statement is not one of the forms below, leaving it to the other ALTER
 // TABLE rules. s[0] and s[1] are ALTER TABLE, and s[2] is the table with its schema already
-// removed.
+// removed. Once a CHECK, or a FOREIGN KEY with its columns, has begun, it is read to its end: a
+// piece that does not belong there throws a syntax error (102).
 bool AlterarRestriccion(Secuencia& s, std::vector<SentenciaSqlite>& salida, const ContextoTraduccion& contexto) {
   // ALTER TABLE t [WITH CHECK|NOCHECK] ADD [CONSTRAINT x] CHECK|FOREIGN ...
   // ALTER TABLE t DROP CONSTRAINT x
@@ -240,11 +289,18 @@
     salida = {r};
     return true;
   }
-  if (Es(def[k], "CHECK") && k + 1 < def.size() && def[k + 1].EsGrupo()) {
+  if (Es(def[k], "CHECK")) {
+    // The place of the condition's group, which NOT FOR REPLICATION may precede.
+    const size_t g = SaltarReplicacion(def, k + 1);
+    if (!def[g].EsGrupo()) RehusarSintaxis(def[g].tok.texto);
+    // CHECK () has no condition to test.
+    if (def[g].hijos.empty()) RehusarSintaxis(QStringLiteral(")"));
+    // One group holds the whole condition. In (a > 0) AND (b > 0) the second half would be lost.
+    if (g + 1 < def.size()) RehusarSintaxis(def[g + 1].tok.texto);
     if (nombre.isEmpty()) nombre = QStringLiteral("CK_%1_%2").arg(tabla, firma);
     // expr stays unprefixed to test the rows already in the table; nueva, with NEW., goes into the
     // triggers.
-    Secuencia expr = def[k + 1].hijos;
+    Secuencia expr = def[g].hijos;
     SumasDeTexto(expr);
     LiteralesDeFecha(expr);
     Funciones(expr, contexto);
@@ -273,7 +329,8 @@
   if (Es(def[k], "FOREIGN") && k + 2 < def.size() && Es(def[k + 1], "KEY") && def[k + 2].EsGrupo()) {
     const std::vector<QString> hijas = Columnas(def[k + 2]);
     size_t r = k + 3;
-    if (r >= def.size() || !Es(def[r], "REFERENCES")) return false;
+    // A definition that ends here fails as cut short, by the indexing of Secuencia.
+    if (!Es(def[r], "REFERENCES")) RehusarSintaxis(def[r].tok.texto);
     ++r;
     QString madre;
     // Reads the referenced table's name, possibly qualified, and returns the place after it, where
@@ -285,9 +342,10 @@
     if (hijas.empty() || hijas.size() != madres.size())
       throw FalloTraduccion(
           QStringLiteral("El número de columnas de la clave externa no coincide con el de las referidas."), 1778);
-    // Actions are searched only after the referenced columns.
-    const QString alBorrar = Accion(def, r, "DELETE");
-    const QString alCambiar = Accion(def, r, "UPDATE");
+    // Everything after the referenced columns must be a clause that is understood.
+    const Acciones acciones = LeerAcciones(def, r + 1);
+    const QString& alBorrar = acciones.alBorrar;
+    const QString& alCambiar = acciones.alCambiar;
     if (nombre.isEmpty()) nombre = QStringLiteral("FK_%1_%2_%3").arg(tabla, madre, firma);
     QStringList noNulas;
     // A child row with any NULL among its key columns is never checked. For example, (NULL, 5) is
